A tab joins a toggle group when it is created and stays in that group even if it is later moved under another tab bar. Clicking it then switches off tabs in the old bar, while the new bar can end up with two tabs on.

When a bar lays out a tab, the tab should belong to the toggle group found above it, even if another group was assigned by hand. If that group already has a tab on, an arriving tab that is on should go off. The move must not count as a user choice. Nested SetOn calls on one tab must stay silent throughout.

Awake is where the group is decided today. It looks for a ToggleGroup from the parent upwards and passes it to SetGroup, while Align only deals with the rectangle. The click path works differently: ValueChangedHadler searches for the TabBar at the moment of the change. After a move, the two directions therefore disagree, because the tab reports to the new bar but is still exclusive with the tabs of the old one.

Take a left bar with tabs a and b, where a is on, and a right bar with tabs c and d, where c is on. Each bar has its own group that does not allow switching off. If b moves to the right bar and the user clicks it, the left group switches a off, because b is still a member there. The handler then calls ButtonClickedHandler with "b" on the right bar. That bar probably answers by calling SetOn(false) on c, but c is the last toggle on in its group, so the group refuses and both b and c stay on. With the new lines, b is already in the right group when it is clicked, so c goes off and a is untouched.

The obvious hook would be a parent-changed callback on the button, but the class does not declare an override for it, and I want to keep its interface as it is. Align is a good substitute. The bar runs its layout when its children change while it is active, as well as when it is enabled or resized, and each layout calls Align on its tabs. A tab that arrives is therefore corrected at its first alignment under the new bar. The group comparison comes first, so a tab that is already in the right group only pays for the lookup.

I do the group check before the rectangle is fetched, because group membership has nothing to do with whether the object has a RectTransform. The check also needs the toggle reference that Awake fills in. An Align that comes before Awake therefore leaves the group alone, and Awake makes the first assignment as it does now. Awake keeps calling SetGroup directly, because at creation the group settles its own starting state.

The arriving tab may be on, as when a moves to the right bar instead of b. I don't want to depend on what SetGroup does when both sides have a toggle on, so MoveToGroup makes the outcome explicit. It first leaves the old group, then switches the toggle off if the new group already has one on, and finally joins. The order matters, since a group without allowSwitchOff could refuse to turn off its last toggle, whereas a toggle between groups cannot be refused. In the example, a goes off and c stays on. If the right bar had no tab on, a would arrive still on.

Switching the arriving tab off uses SetIsOn rather than SetIsOnWithoutNotify, because the state really changes and other listeners of the toggle should learn of it. The bar should not take any of this as a choice, however, so the whole move runs with handlerLocked set. In Awake this question does not arise, because SetGroup runs before the change handler is registered.

Once Align can also lock the handler, the plain true and false assignments in SetOn become fragile. If a listener reacts inside SetIsOn by calling SetOn on the same tab again, the inner call sets handlerLocked to false while the outer one is still running, so the rest of the outer call is unlocked. A layout triggered from such a listener could now do the same through Align. HandlerLock remembers the previous value and puts it back, so the flag stays true until the outermost scope ends. A single SetOn call leaves it false afterwards, as today.

Two limits are deliberate. If no group is found above the tab, Align leaves the current one in place, because a toggle may have been given a group in content and Awake does not clear it either. In the other direction, a group assigned by hand after creation is replaced at the next alignment when a different group lies above the tab. The old bar may also be left without a selected tab when its selected one moves away, and I leave that decision to the bar and its group.

Tests should move an off tab between two bars, click it, and check that only that tab is on in the new bar and that the old bar's selection is unchanged. A second case should move a tab that is on into a bar with a selection, and expect it to be off, with no ButtonClicked raised on the new bar. A third should call SetOn again from a listener and check that handlerLocked still suppresses reports for the rest of the outer call. Both lookups now go through FindAbove, which starts at the parent just as the two separate searches do, so a group on the button's own object is still ignored.

@@ -2,7 +2,8 @@
  * Connects a toggle with the tab bar above it in both directions. Upwards, a toggle switched on
  * reaches ValueChangedHadler, which calls the bar's ButtonClickedHandler; downwards, the bar calls
  * SetOn and Align. The handlerLocked flag separates the two, since the SetOn calls made during a
- * selection would otherwise come back as new choices.
+ * selection would otherwise come back as new choices. Align also brings a button that was moved
+ * here from another bar into the toggle group above it, equally without a report to the bar.
  */
 #include "stagetools/ui/navigation/TabBarButton.h"
 
@@ -17,6 +18,40 @@
 
 using Engine::DrivenTransformProperties;
 using Engine::Vector2;
+
+namespace {
+
+// The nearest T above the component. The search starts at the parent, so a T on the component's
+// own object is not considered.
+template <class T>
+T* FindAbove(const Engine::Component& component) {
+  const Engine::Transform* parent = component.transform().Parent();
+  return parent ? parent->gameObject().GetComponentInParent<T>() : nullptr;
+}
+
+// Keeps the change handler locked for a scope. The previous state comes back at the end, so an
+// inner lock does not open an outer one.
+class HandlerLock {
+ public:
+  explicit HandlerLock(bool& flag) : flag(flag), previous(flag) { this->flag = true; }
+  ~HandlerLock() { flag = previous; }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+ private:
+  bool& flag;
+  const bool previous;
+};
+
+// Moves the toggle into another group. A toggle already on in that group stays the chosen one:
+// an arriving toggle is then switched off between the groups, where no group can refuse it.
+void MoveToGroup(Engine::Toggle& toggle, Engine::ToggleGroup& group) {
+  toggle.SetGroup(nullptr);
+  if (toggle.IsOn() && group.AnyTogglesOn()) toggle.SetIsOn(false);
+  toggle.SetGroup(&group);
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(StageTools::UI::Navigation::TabBarButton, "TabBarButton")
 
@@ -33,10 +68,7 @@
 void TabBarButton::Awake() {
   toggle = GetComponent<Engine::Toggle>();
   if (!toggle) return;
-  const Engine::Transform* parent = transform().Parent();
-  // The search starts at the parent, so a group on the button's own object is not considered.
-  if (auto* group = parent ? parent->gameObject().GetComponentInParent<Engine::ToggleGroup>() : nullptr)
-    toggle->SetGroup(group);
+  if (auto* group = FindAbove<Engine::ToggleGroup>(*this)) toggle->SetGroup(group);
   // Registered with this as owner so that OnDestroy can remove it; the lambda captures this and
   // must not outlive the button.
   toggle->onValueChanged.Add([this](bool isOn) { ValueChangedHadler(isOn); }, this);
@@ -52,6 +84,15 @@
 }
 
 void TabBarButton::Align(const Vector2& position, const Vector2& size) {
+  // The bar aligns its buttons when its children change, so a button moved here from another bar
+  // changes group at its first alignment. That is no choice of the user, hence the lock.
+  if (Engine::Toggle* t = toggle.Get()) {
+    auto* group = FindAbove<Engine::ToggleGroup>(*this);
+    if (group && group != t->Group()) {
+      HandlerLock lock(handlerLocked);
+      MoveToGroup(*t, *group);
+    }
+  }
   Engine::RectTransform* rect = Rect();
   if (!rect) return;
   // Clearing first keeps a single registration however often the bar aligns the button.
@@ -71,18 +112,15 @@
 void TabBarButton::SetOn(bool on) {
   Engine::Toggle* t = toggle.Get();
   if (!t) return;
-  handlerLocked = true;
+  HandlerLock lock(handlerLocked);
   t->SetIsOn(on);
-  handlerLocked = false;
 }
 
 void TabBarButton::ValueChangedHadler(bool isOn) {
   // Choosing a tab in a group also switches the previous one off; dropping that report leaves one
   // call to the bar per choice.
   if (handlerLocked || !isOn) return;
-  const Engine::Transform* parent = transform().Parent();
-  if (TabBar* bar = parent ? parent->gameObject().GetComponentInParent<TabBar>() : nullptr)
-    bar->ButtonClickedHandler(buttonId);
+  if (TabBar* bar = FindAbove<TabBar>(*this)) bar->ButtonClickedHandler(buttonId);
 }
 
 }  // namespace StageTools::UI::Navigation
